When `spstub2` receives an array blob in big-endian order, it converts the elements to native order in the variable's own buffer. If the run terminates abnormally, or a later array blob in the same call is refused, it returns without converting them back. The buffer then still claims the sender's order but holds native elements, so calling again with the same area reads wrong values. Array blobs should be back in their sender's byte order however the call ends. Also separate the locating, binding and copying back of one variable from the body of `spstub2`; other results stay as they are.

`spstub2` binds an array blob in place. `ReadArrayBlob` describes the elements where they lie in the variable's buffer, `ConvertArrayBlobElements` brings them into native order, and the procedure works on those same bytes. The conversion is its own inverse, so a second call puts them back. That second call sits in the loop after the run, next to the copying of texts and indicators.

Two ways out miss that loop. The first is the branch for `kMsgAbnormallyTerminated`, which reports the failure and returns 1 before the loop starts. Its comment says that nothing is copied back, which is right for texts and indicators. The byte order is a different matter, because it is not a result of the procedure but something this function did to the caller's buffer beforehand.

The second way out is the refusal inside the binding loop. If variable 0 holds a good array and variable 1 holds one whose header does not describe its data, variable 0 is already converted when `ReadArrayBlob` fails for variable 1. The function sets the SQLCA and returns 1, and variable 0 keeps its native elements.

Only blobs with the tag "A" are affected, since they carry big-endian elements; for the other tags the conversion changes nothing. Take a 4-byte integer element with the value 1, sent as the bytes 00 00 00 01. Binding turns it into 01 00 00 00. After an abnormal termination the present code returns with those bytes under a header that still says "A". A second call with the same area converts them to 00 00 00 01, which a little-endian procedure reads as 16777216.

With the change, the same abnormal termination leaves 00 00 00 01 in the buffer if the procedure did not alter the element, and the second call reads 1 again. If the procedure did alter it before the run broke off, the altered value stays, but in the order that the header states. I don't try to undo the procedure's writes, because that would need a copy of every array and was never promised.

The smallest repair would be one more conversion loop in each of the two early returns. I don't want that, because the next early return would have the same hole. `ParameterList` already exists to free the Strings however the call ends, so the duty belongs there. Its destructor restores the arrays first and then frees the Strings, while the descriptors and bounds inside the items are still alive.

The destructor alone is not enough, though. After a good run, the last loop copies input buffers into output buffers, and those bytes must already be in the sender's order. So `RestoreArrays` is also called explicitly right after the run. Since converting twice would swap the bytes again, each parameter carries `inNativeOrder`, which is set right after the first conversion and cleared by the restoration. It takes the place of `isArray`, whose only use is to trigger the conversion back.

Once restoration no longer depends on the loop, the control flow after the run gets simpler. In the present loop everything except the conversion requires `result == 0`: `cutFrom` stays 0 otherwise, and the indicator is written only on success. The special branch for abnormal termination therefore has no job left, because the general `result != 0` branch makes the same `ReportRunFailure` call and returns the same 1. The copying back of inputs moves behind that check and no longer has to test the result itself.

The other half of the work is the binding loop, which mixes three questions for each variable: where its value lies, in which form the procedure gets it, and what to do when it is refused. I give the first to `LocateValue` and the second to `BindValue`, and leave the refusal, with its SQLCA text, in `spstub2`. Each parameter then holds its own `word` and `form`, and the caller appends both. The addresses stay valid because the list gets its full size at construction and does not grow.

`LocateValue` has to keep the rule for null values exactly. Only a nullable type with an indicator pointer counts, only the value -1 means null, and the output is used only when it has a variable at that index. The caller expresses the last condition by passing NULL for the output otherwise. A null value takes its data, length and capacity from the output area together, and a variable without data has a capacity of 0, as today.

In `BindValue` the type still comes from the input variable, even if the bytes are the output's. `BlobBytes` is now evaluated once instead of up to twice, and a result of 0 skips the test for an array blob. That covers a NULL pointer, for which `BlobBytes` gives 0, and no blob of zero bytes can hold the array header. Such a variable is handed over as plain data, with `zero` standing in when there is no buffer.

For the copying back, `CopyBackInput` writes the indicator once instead of twice. Suppose a nullable text of 8 bytes is cut to a variable of 5. The present code stores the procedure's indicator, then sets the warning and overwrites the indicator with 8. The new code replaces the value first and stores 8 directly, with the same warning. A text that fits leaves the procedure's indicator, and the cap of 32767 stays.

One order does change: all arrays are restored before the first text is copied back, whereas today the two alternate variable by variable. With separate buffers nobody can notice that. What still has to be checked is that `ConvertArrayBlobElements` is safe on a descriptor after a run was cut short. It probably is, since the present code already calls it after the other failure codes, and the descriptor describes the blob's own bytes.

A test should pin down both early exits with a big-endian array blob. One case runs a procedure that ends with a run-time error and compares the input buffer byte for byte with what was sent. The other passes a good array followed by one with a broken data size, expects the refusal and checks that the first buffer is unchanged. A third case with a good run should confirm that the output still receives big-endian elements, which would fail if the arrays were restored twice or too late.

@@ -39,13 +39,33 @@
   bool hasIndicator = false;
   BiString cell{};         // a character value's String
   BlobArray array;         // an array blob's live array
-  bool isArray = false;
+  bool inNativeOrder = false;  // the array's elements are converted from the sender's order
+  void* word = nullptr;    // what the argument vector holds for it
+  EntryArgument form{ArgumentForm::kData};  // what the run path checks it as
   ValueCell zero{};        // what a variable without data reads
 };
 
 size_t Capacity(const sqlda* area, int index) {
   long capacity = SqlvarCapacity(area, index);
   return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+// The bytes of a character value: its length, never past its capacity.
+size_t CharacterBytes(const Parameter& p) {
+  return std::min<size_t>(static_cast<uint16_t>(p.length), p.capacity);
+}
+
+// Points the parameter at the input variable's value. For a null value it
+// is the output's variable (NULL: there is none), so that the procedure
+// writes straight into the output.
+void LocateValue(const sqlda* input, const sqlda* output, int index, Parameter* p) {
+  const sqlvar& var = input->sqlvar[index];
+  p->hasIndicator = (var.sqltype & 1) != 0 && var.sqlind != nullptr;
+  const bool isNull = p->hasIndicator && *var.sqlind == -1;
+  const sqlda* area = isNull && output != nullptr ? output : input;
+  p->data = area->sqlvar[index].sqldata;
+  p->length = area->sqlvar[index].sqllen;
+  p->capacity = p->data != nullptr ? Capacity(area, index) : 0;
 }
 
 // The bytes of the BLOB at the data, after its length word: its own length
@@ -89,6 +109,37 @@
   return cell;
 }
 
+// Makes the word and the form in which the procedure receives the located
+// value: a String, a live array (its elements converted to native order in
+// place) or the variable's own bytes. False when an array blob does not
+// describe its data.
+bool BindValue(const sqlda* input, int index, Parameter* p) {
+  const int16_t type = BaseType(input->sqlvar[index].sqltype);
+  if (IsCharacter(type)) {
+    p->cell = CharacterCell(p->data, static_cast<int16_t>(CharacterBytes(*p)), type);
+    p->word = &p->cell;
+    p->form = {ArgumentForm::kString, type};
+    return true;
+  }
+  const size_t blobBytes =
+      type == kSqlTypeBlob ? BlobBytes(input, index, p->data, p->capacity) : 0;
+  if (blobBytes > 0 && IsArrayBlob(p->data + 4, blobBytes)) {
+    if (!ReadArrayBlob(p->data + 4, blobBytes, &p->array)) return false;
+    p->array.descriptor.bounds = p->array.bounds.data();
+    ConvertArrayBlobElements(p->array);
+    p->inNativeOrder = true;
+    p->word = &p->array.descriptor;
+    p->form = {ArgumentForm::kArray};
+    p->form.elementType = p->array.elementType;
+    p->form.elementSize = p->array.descriptor.elementSize;
+    return true;
+  }
+  p->word = p->data != nullptr ? static_cast<void*>(p->data) : &p->zero;
+  p->form = {ArgumentForm::kData, type, p->length};
+  p->form.bytes = p->data != nullptr ? p->capacity : sizeof p->zero;
+  return true;
+}
+
 // The procedure's String back into the variable's buffer, bounded by its
 // length; fixed-length values are padded with NULs (the caller's services
 // pad a BASIC variable with blanks). The length of a text that was cut, as
@@ -110,6 +161,19 @@
     while (textLength > used && cell.text[textLength - 1] == '\0') --textLength;
   }
   return used < textLength ? textLength : 0;
+}
+
+// After a run that ended well: the procedure's text and indicator back into
+// the input variable. A text cut to its variable warns as a FETCH's does.
+void CopyBackInput(const sqlvar& var, const Parameter& p, int16_t indicator, sqlca* ca) {
+  size_t cutFrom = 0;
+  if (IsCharacter(var.sqltype) && p.data != nullptr)
+    cutFrom = CopyBackCharacter(p.cell, var.sqltype, p.data, CharacterBytes(p));
+  if (cutFrom > 0) {
+    SqlcaSetWarning(ca, true);
+    indicator = static_cast<int16_t>(std::min<size_t>(cutFrom, 32767));
+  }
+  if (p.hasIndicator) *var.sqlind = indicator;
 }
 
 // The variables in use, never more than the area has room for.
@@ -137,14 +201,24 @@
   }
 }
 
-// The parameters' Strings, freed however the call ends.
+// The parameters of one call. However it ends, their Strings are freed and
+// their array blobs are left in the sender's byte order.
 struct ParameterList {
   explicit ParameterList(size_t count) : items(count) {}
   ~ParameterList() {
+    RestoreArrays();
     for (Parameter& p : items) FreeString(p.cell.text, p.cell.length);
   }
   ParameterList(const ParameterList&) = delete;
   ParameterList& operator=(const ParameterList&) = delete;
+  // Converts the arrays' elements back to the sender's order; a second call
+  // does nothing.
+  void RestoreArrays() {
+    for (Parameter& p : items) {
+      if (p.inNativeOrder) ConvertArrayBlobElements(p.array);
+      p.inNativeOrder = false;
+    }
+  }
   std::vector<Parameter> items;
 };
 
@@ -183,47 +257,14 @@
   std::vector<EntryArgument> forms;
   for (int i = 0; i < inputCount; ++i) {
     Parameter& p = parameters[i];
-    const sqlvar& var = input->sqlvar[i];
-    p.data = var.sqldata;
-    p.length = var.sqllen;
-    p.capacity = Capacity(input, i);
-    if ((var.sqltype & 1) != 0 && var.sqlind != nullptr) {
-      p.hasIndicator = true;
-      indicators[i] = *var.sqlind;
-      // A null value: the procedure writes straight into the output.
-      if (*var.sqlind == -1 && i < outputCount) {
-        p.data = output->sqlvar[i].sqldata;
-        p.length = output->sqlvar[i].sqllen;
-        p.capacity = Capacity(output, i);
-      }
+    LocateValue(input, i < outputCount ? output : nullptr, i, &p);
+    if (p.hasIndicator) indicators[i] = *input->sqlvar[i].sqlind;
+    if (!BindValue(input, i, &p)) {
+      SqlcaSetClientError(ca, kSqlcodeRequestRefused, "the array blob does not describe its data");
+      return 1;
     }
-    if (p.data == nullptr) p.capacity = 0;
-    if (IsCharacter(var.sqltype)) {
-      p.cell = CharacterCell(p.data,
-                             static_cast<int16_t>(std::min<size_t>(static_cast<uint16_t>(p.length), p.capacity)),
-                             var.sqltype);
-      words.push_back(&p.cell);
-      forms.push_back({ArgumentForm::kString, BaseType(var.sqltype)});
-    } else if (BaseType(var.sqltype) == kSqlTypeBlob && p.data != nullptr &&
-               IsArrayBlob(p.data + 4, BlobBytes(input, i, p.data, p.capacity))) {
-      if (!ReadArrayBlob(p.data + 4, BlobBytes(input, i, p.data, p.capacity), &p.array)) {
-        SqlcaSetClientError(ca, kSqlcodeRequestRefused, "the array blob does not describe its data");
-        return 1;
-      }
-      p.isArray = true;
-      p.array.descriptor.bounds = p.array.bounds.data();
-      ConvertArrayBlobElements(p.array);
-      words.push_back(&p.array.descriptor);
-      EntryArgument form{ArgumentForm::kArray};
-      form.elementType = p.array.elementType;
-      form.elementSize = p.array.descriptor.elementSize;
-      forms.push_back(form);
-    } else {
-      words.push_back(p.data != nullptr ? static_cast<void*>(p.data) : &p.zero);
-      EntryArgument form{ArgumentForm::kData, BaseType(var.sqltype), p.length};
-      form.bytes = p.data != nullptr ? p.capacity : sizeof p.zero;
-      forms.push_back(form);
-    }
+    words.push_back(p.word);
+    forms.push_back(p.form);
   }
   forms.push_back({ArgumentForm::kIndicators});
   forms.push_back({ArgumentForm::kSqlca});
@@ -245,29 +286,16 @@
     EntryArgumentsInUse inUse(forms);
     result = InterpPcode(words.data(), &logName, 1, 0, 0, g_holdFlag, programWord);
   }
-  if (result == kMsgAbnormallyTerminated) {
-    // The run was cut short: nothing is copied back.
-    ReportRunFailure(ca, result);
-    return 1;
-  }
-  for (int i = 0; i < inputCount; ++i) {
-    Parameter& p = parameters[i];
-    size_t cutFrom = 0;
-    if (IsCharacter(input->sqlvar[i].sqltype) && result == 0 && p.data != nullptr)
-      cutFrom = CopyBackCharacter(p.cell, input->sqlvar[i].sqltype, p.data,
-                                  std::min<size_t>(static_cast<uint16_t>(p.length), p.capacity));
-    if (p.isArray) ConvertArrayBlobElements(p.array);
-    if (result == 0 && p.hasIndicator) *input->sqlvar[i].sqlind = indicators[i];
-    // A text cut to its variable warns as a FETCH's does.
-    if (cutFrom > 0) {
-      SqlcaSetWarning(ca, true);
-      if (p.hasIndicator) *input->sqlvar[i].sqlind = static_cast<int16_t>(std::min<size_t>(cutFrom, 32767));
-    }
-  }
+  // The arrays lie in the caller's buffers: they get their order back
+  // however the run ended. Texts and indicators of a failed run do not go
+  // back.
+  list.RestoreArrays();
   if (result != 0) {
     ReportRunFailure(ca, result);
     return 1;
   }
+  for (int i = 0; i < inputCount; ++i)
+    CopyBackInput(input->sqlvar[i], parameters[i], indicators[i], ca);
   for (int i = 0; i < std::min(inputCount, outputCount); ++i) {
     const Parameter& p = parameters[i];
     sqlvar& out = output->sqlvar[i];
